The throw history tests are hard to read because the checking work sits inside the test bodies. The first test builds its own tallies and source names, walks the panel's rows and then its count table. The last one parses the simulator's output line by line. The "Dice seed" and "Dice fingerprint" wordings are also spelled out again at each place that expects them. I would like each of these tests to read as a short story of what the player sees, with the wording and the parsing each kept in one place. Every present check must stay as strict as it is.

The first test does three jobs in one body. It tallies the record into a seat-by-face table while it also collects a list of source texts, then it compares every row of the panel, and then it compares the count table. A reader has to keep `counts`, `dieThrows` and `sources` in mind across two loops before learning what the test claims, which is only that the rows and the counts agree with `history`.

The `sources` vector exists only because of the direction of the row loop. That loop goes from row 0, the newest throw, down to the oldest, whereas the number in "die #1" can only be counted from the oldest throw upwards. So the test makes one pass to number the die's throws, stores the texts, and looks them up in a second pass. If the rows are checked in the order of the record instead, the counter can run along with the check and the vector is not needed.

I therefore move the row check into a fixture helper that walks `history` from index 0 and works out the row as `history.size() - 1 - index`. This is the same mapping as before, solved for the other variable, so each row is still compared with the same throw. The number, seat, source and pawn texts are all still expected, and each expectation still names its row when it fails.

Take a record of exactly 30 throws whose first three are forced. Under the present lines, row 26 gives index 3, and `sources[3]` is "die #1", because the counter does not move for the three forced entries. Under the new lines, index 3 gives row 26, and the counter reaches 1 at that same entry, so the expected source is again "die #1" and the expected number is again "#4". Row 0 pairs with index 29 in both versions and expects "#30".

The one visible difference is the order in which failures would be printed: the oldest throw, in the bottom row, is now checked first. These are `EXPECT_EQ` checks, so a mismatch in one row does not stop the others from being compared. The order carries no meaning for the test.

I keep the counter's increment out of the `EXPECT_EQ` arguments and put the text in a local `source` first. An increment inside an assertion macro is easy to overlook, and a later change to the assertion could then silently change the numbering.

The count table becomes a second helper with its own tally. It shares nothing with the row check except the record, so tying the two together in one loop saves only a trivial pass over a short vector and costs clarity. The helper still compares all six faces and the total of each seat, and then the total of the whole match with `history.size()`. The seat total now also prints the path of its table row on failure, which the present expectation does not do.

The two explicit checks on the bottom rows stay in the test body. The general row check already covers those rows, but it computes its expectation from the `forced` flags in the record. The literal "forced" and "die #1" at `history.size() - 1` and `history.size() - 4` pin the result to what the test itself put in, so they catch a record whose flags are wrong. I do not want to lose that independence.

The last test has a similar problem with the simulator's output. Its body holds a loop that picks out the fingerprint with the bare number 13 and the faces from indented lines. I move this into a free function that returns a small struct with the fingerprint and the faces. It needs nothing from the fixture, so it does not belong in the class. The offset comes from the size of the prefix, so the prefix and the number cannot drift apart.

For the line "  1: 4 6 2" the present loop finds the first ": " and appends 4, 6 and 2 to `printed`. The new function applies the same two conditions, a leading space and a ": " in the line, and appends the same three faces. For a line that begins with "fingerprint: ", both versions take everything from position 13 onwards, since the prefix is 13 characters long. Lines that meet neither condition are passed over, as they are today.

The label texts are the third repetition. "Dice seed " is written in four places over two tests, and in the last test it appears once to check the prefix and once more, wrapped in a temporary `std::string`, to measure it. I keep the prefix as one constant, which both the formatting function and the last test use. For a seed of 42 the function gives "Dice seed 42", just as the present `fmt::format` call does, and cutting the 10 characters of the prefix gives "42" back.

The fingerprint wording gets a function of its own too, because two tests expect it. It takes the fingerprint as text rather than the seed, since the last test has to compare the screen with what the simulator printed. If it took the seed, it would invite computing the fingerprint inside the test, and that comparison with the simulator would lose its point.

Reading the expected labels from the game's own code would remove the duplication as well, but then a wrong wording would agree with itself. The tests should state the wording a player reads, once. For the same reason the last test still takes the seed from the finish panel's text and not from the match.

`RowText` now builds its path through `InPanel`, like the new count check, so the panel's name is joined to a path in one place. The resulting path is unchanged: row 0 and "Seat" still give "ThrowHistoryPanel/Throws/Content/Throw0/Seat". No new test case is needed, because the existing cases exercise both helpers and the parser. What has to hold is that they pass as before with the same expectations.

@@ -27,6 +27,37 @@
 constexpr const char* kPanel = "ThrowHistoryPanel";
 // Seats count from 1, so a seat's name is at index seat - 1.
 constexpr std::array<const char*, 4> kSeatNames = {"Yellow", "Green", "Red", "Blue"};
+// What stands before the seed wherever the match shows it.
+constexpr std::string_view kSeedLabel = "Dice seed ";
+
+std::string SeedText(uint64_t seed) { return fmt::format("{}{}", kSeedLabel, seed); }
+
+std::string FingerprintText(std::string_view fingerprint) {
+  return fmt::format("Dice fingerprint {}", fingerprint);
+}
+
+// What `pawnvale-sim --verify` prints about a seed.
+struct VerifiedSeed {
+  std::string fingerprint;
+  std::vector<int> faces;
+};
+
+// Faces stand on indented lines after the first ": ", so "  1: 4 6 2" adds 4, 6 and 2; lines
+// with neither faces nor the fingerprint are passed over.
+VerifiedSeed ReadVerifyOutput(const std::string& output) {
+  constexpr std::string_view kFingerprint = "fingerprint: ";
+  VerifiedSeed verified;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kFingerprint)) verified.fingerprint = line.substr(kFingerprint.size());
+    const size_t colon = line.find(": ");
+    if (line.starts_with(" ") && colon != std::string::npos) {
+      std::istringstream faces(line.substr(colon + 2));
+      for (int face; faces >> face;) verified.faces.push_back(face);
+    }
+  }
+  return verified;
+}
 
 class ThrowHistoryTest : public testsupport::MatchScreenFixture {
  protected:
@@ -53,7 +84,7 @@
 
   // Row 0 is the newest throw.
   std::string RowText(size_t row, const char* part) {
-    return Text(fmt::format("{}/Throws/Content/Throw{}/{}", kPanel, row, part));
+    return Text(InPanel(fmt::format("Throws/Content/Throw{}/{}", row, part)));
   }
 
   // The faces in the order they were thrown, without the forced ones, which the seed cannot
@@ -64,6 +95,44 @@
       if (!played.forced) faces.push_back(played.face);
     return faces;
   }
+
+  // Every throw of the record has its row. The record runs oldest first and the panel newest
+  // first: with 30 throws, index 29 is row 0 and reads "#30".
+  void ExpectRowsShow(const std::vector<rules::PlayedThrow>& history) {
+    // Moves only for throws of the die: after three forced ones, the fourth throw is "die #1".
+    int dieThrows = 0;
+    for (size_t index = 0; index < history.size(); ++index) {
+      const size_t row = history.size() - 1 - index;
+      const rules::PlayedThrow& played = history[index];
+      const std::string source = played.forced ? "forced" : fmt::format("die #{}", ++dieThrows);
+      // Pawns are stored from 0 and shown from 1; a negative pawn means that the throw moved
+      // nothing.
+      const std::string pawn =
+          played.pawn >= 0 ? fmt::format("pawn {}", played.pawn + 1) : "no move";
+      EXPECT_EQ(RowText(row, "Number"), fmt::format("#{}", index + 1)) << row;
+      EXPECT_EQ(RowText(row, "Seat"), kSeatNames[played.seat - 1]) << row;
+      EXPECT_EQ(RowText(row, "Source"), source) << row;
+      EXPECT_EQ(RowText(row, "Pawn"), pawn) << row;
+    }
+  }
+
+  // The count table has each seat's faces and total, and the total of the match.
+  void ExpectCountsShow(const std::vector<rules::PlayedThrow>& history) {
+    std::array<std::array<int, 6>, rules::kSeats> counts{};
+    for (const rules::PlayedThrow& played : history) ++counts[played.seat - 1][played.face - 1];
+    for (int seat = 1; seat <= rules::kSeats; ++seat) {
+      const std::string seatCounts = InPanel(fmt::format("Seat{}Counts", seat));
+      int total = 0;
+      for (int face = 1; face <= 6; ++face) {
+        const int count = counts[seat - 1][face - 1];
+        const std::string cell = fmt::format("{}/Face{}", seatCounts, face);
+        EXPECT_EQ(Text(cell), std::to_string(count)) << cell;
+        total += count;
+      }
+      EXPECT_EQ(Text(seatCounts + "/Total"), std::to_string(total)) << seatCounts;
+    }
+    EXPECT_EQ(Text(InPanel("MatchCounts/Total")), std::to_string(history.size()));
+  }
 };
 
 TEST_F(ThrowHistoryTest, ListsTheMatchsRecordNewestFirstWithItsCounts) {
@@ -78,41 +147,12 @@
   // A reference to the live record: it grows when the match goes on further down.
   const std::vector<rules::PlayedThrow>& history = Match().history();
   ASSERT_GE(history.size(), 30u);
-  std::array<std::array<int, 6>, rules::kSeats> counts{};
-  int dieThrows = 0;
-  std::vector<std::string> sources;
-  for (const rules::PlayedThrow& played : history) {
-    ++counts[played.seat - 1][played.face - 1];
-    // The counter moves only for throws of the die. After the forced 6, 6 and 2, the fourth throw
-    // is "die #1".
-    sources.push_back(played.forced ? "forced" : fmt::format("die #{}", ++dieThrows));
-  }
-  for (size_t row = 0; row < history.size(); ++row) {
-    // The record runs oldest first and the panel newest first. With 30 throws, row 0 is index 29
-    // and reads "#30".
-    const size_t index = history.size() - 1 - row;
-    const rules::PlayedThrow& played = history[index];
-    EXPECT_EQ(RowText(row, "Number"), fmt::format("#{}", index + 1)) << row;
-    EXPECT_EQ(RowText(row, "Seat"), kSeatNames[played.seat - 1]) << row;
-    EXPECT_EQ(RowText(row, "Source"), sources[index]) << row;
-    // Pawns are stored from 0 and shown from 1; a negative pawn means that the throw moved
-    // nothing.
-    EXPECT_EQ(RowText(row, "Pawn"),
-              played.pawn >= 0 ? fmt::format("pawn {}", played.pawn + 1) : "no move")
-        << row;
-  }
+  ExpectRowsShow(history);
+  // Said outright as well, not by the record's own marks: the forced 6, 6 and 2 come first, then
+  // the die.
   EXPECT_EQ(RowText(history.size() - 1, "Source"), "forced");
   EXPECT_EQ(RowText(history.size() - 4, "Source"), "die #1");
-  for (int seat = 1; seat <= rules::kSeats; ++seat) {
-    int total = 0;
-    for (int face = 1; face <= 6; ++face) {
-      const std::string cell = fmt::format("{}/Seat{}Counts/Face{}", kPanel, seat, face);
-      EXPECT_EQ(Text(cell), std::to_string(counts[seat - 1][face - 1])) << cell;
-      total += counts[seat - 1][face - 1];
-    }
-    EXPECT_EQ(Text(fmt::format("{}/Seat{}Counts/Total", kPanel, seat)), std::to_string(total));
-  }
-  EXPECT_EQ(Text(InPanel("MatchCounts/Total")), std::to_string(history.size()));
+  ExpectCountsShow(history);
 
   // Open, it follows the match as it goes on.
   Gui().Resume();
@@ -159,7 +199,7 @@
 TEST_F(ThrowHistoryTest, TheFingerprintShowsFromTheStartAndTheSeedOnlyAtTheEnd) {
   BootMatch(kComputer);
   const uint64_t seed = Match().seed();
-  const std::string fingerprint = fmt::format("Dice fingerprint {}", rules::SeedFingerprint(seed));
+  const std::string fingerprint = FingerprintText(rules::SeedFingerprint(seed));
   EXPECT_EQ(Text("PausePanel/Fingerprint"), fingerprint);
   EXPECT_EQ(Text(InPanel("Fingerprint")), fingerprint);
   // Looks for the seed's digits anywhere in the text, so the label may word its placeholder
@@ -172,8 +212,8 @@
   // read.
   Frame();
   EXPECT_TRUE(IsActive("FinishPanelOffline"));
-  EXPECT_EQ(Text("FinishPanelOffline/Seed"), fmt::format("Dice seed {}", seed));
-  EXPECT_EQ(Text(InPanel("Seed")), fmt::format("Dice seed {}", seed));
+  EXPECT_EQ(Text("FinishPanelOffline/Seed"), SeedText(seed));
+  EXPECT_EQ(Text(InPanel("Seed")), SeedText(seed));
 }
 
 TEST_F(ThrowHistoryTest, VerifyGivesTheThrowsOfTheSeedTheFinishPanelShows) {
@@ -183,10 +223,10 @@
   ASSERT_TRUE(Match().ForceNextThrows({6, 6, 3}));
   PlayToTheEnd();
   const std::string shown = Text("FinishPanelOffline/Seed");
-  ASSERT_TRUE(shown.starts_with("Dice seed ")) << shown;
+  ASSERT_TRUE(shown.starts_with(kSeedLabel)) << shown;
   // The seed is taken from the text a player would read, not from the match, so a wrongly
   // displayed seed fails the test.
-  const std::string seed = shown.substr(std::string("Dice seed ").size());
+  const std::string seed = shown.substr(kSeedLabel.size());
   const std::vector<int> thrown = DieFaces();
   // Three entries more than the die made: all the forced throws were played, and nothing else is
   // missing.
@@ -195,25 +235,11 @@
   const testsupport::ProgramRun run =
       testsupport::RunSim({"--verify", seed, "--throws", std::to_string(thrown.size())});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::istringstream lines(run.output);
-  std::string line;
-  std::vector<int> printed;
-  std::string fingerprint;
-  // Picks two things out of the output. The fingerprint follows a prefix of 13 characters. Faces
-  // stand on indented lines after the first ": ", so "  1: 4 6 2" would add 4, 6 and 2; other
-  // lines are passed over.
-  while (std::getline(lines, line)) {
-    if (line.starts_with("fingerprint: ")) fingerprint = line.substr(13);
-    const size_t colon = line.find(": ");
-    if (line.starts_with(" ") && colon != std::string::npos) {
-      std::istringstream faces(line.substr(colon + 2));
-      for (int face; faces >> face;) printed.push_back(face);
-    }
-  }
-  EXPECT_EQ(printed, thrown);
+  const VerifiedSeed verified = ReadVerifyOutput(run.output);
+  EXPECT_EQ(verified.faces, thrown);
   // The fingerprint shown during the match must be the one the simulator works out from the seed,
   // which ties the two together.
-  EXPECT_EQ(Text("PausePanel/Fingerprint"), fmt::format("Dice fingerprint {}", fingerprint));
+  EXPECT_EQ(Text("PausePanel/Fingerprint"), FingerprintText(verified.fingerprint));
 }
 
 }  // namespace
